When a plugin_bench configuration fails while the plug-in is instantiating or rendering, the report gives only a one-line error. Whatever the plug-in itself said about the failure, through the host log callback or on the captured stderr, is thrown away, so the cause has to be found with another tool.

Print the plug-in's own output under the error line of that configuration. Leave out timer and counter lines, do not show output from earlier configurations, and keep a long stderr short. If the plug-in said nothing, the report should look as it does today.

When `RunConfig` fails, the only thing it hands back about the failure is `res.error`, and the report prints that string followed by a blank line. For an instantiation failure the string is "instantiate: " plus whatever the host put in `err`. That is the host's view of the failure. The plug-in's view, such as a shader that does not compile, would most likely arrive through the log callback or on stderr, and neither reaches the report.

The text is already in the process at that moment, but it gets discarded. A bare `TakePluginLog()` before the frame loop empties the collected messages, including everything sent during instantiation. After the loop, `cap.Take()` moves the captured stderr into `text`, and the `if (!res.error.empty()) return res;` a few lines later leaves without looking at it. The early return after a failed `Instantiate` reads neither source.

Turning the log echo back on would not help, because the echo goes to stderr, and stderr is what the bench captures. It would also mix messages with the timer lines. I prefer to carry the text in `Result`, next to `error`, and let the report print it directly below the error line. That keeps `RunConfig` free of printing and ties the messages to the configuration they belong to.

Attribution needs care, since the host collects log messages process-wide and returns everything received since the last call. An earlier instance that logs while it is deinstantiated would leave its messages for the next configuration. So I empty both the log and the capture just before `Instantiate`. The log taken before the loop is then kept instead of dropped, because a plug-in may report a problem at start-up and only fail once it has to draw. On failure I append what is pending at that point, which includes anything sent by `Deinstantiate`.

Some of this text is traffic the bench parses itself. Timer lines start with "passes ms:", and a debug build sends "qfx-stats" lines. I filter them with the existing `ParseTimerLine` and `LatestCounters`, so the filter accepts exactly what the parsers accept and no second copy of either format appears. A log message may span several lines, as a shader info log usually does, so messages are split in the same way as stderr and each line gets its own prefix.

Stderr can be long when a plug-in writes something every frame, so only its last 20 remaining lines are kept, and the log messages follow after that trimming so they cannot be pushed out. The existing `cap.Take()` at the start of the measured frames stays. For a failure during the measured frames, the stderr part therefore begins there; for an earlier failure it begins at instantiation. I accept that limit, because that call is what keeps warm-up timer lines out of the means.

Suppose `Instantiate` fails with `err` set to "refused" after the plug-in has logged "main: compile failed\nline 12: syntax error". At present the report shows "  error: instantiate: refused" and a blank line. With the new lines it shows the same error, then "  plug-in: main: compile failed", then "  plug-in: line 12: syntax error", then the blank line. As a second example, take a failure in a measured frame where `text` holds 40 non-empty lines, one of them a timer line. Today all 40 are dropped; afterwards the timer line is filtered out and the last 20 of the other 39 are printed, followed by the log.

A configuration that succeeds leaves the new field empty and its printed result does not depend on it; the two additional reads happen before instantiation and so before any frame is drawn. If the plug-in says nothing, the failure output is the same bytes as now. A test should pin down three things: a multi-line message from a failing instantiation appears line by line under its own configuration, counter and timer lines do not appear there, and a message sent while the previous instance is deinstantiated does not show up under the next failure.

@@ -154,8 +154,34 @@
 
 int RoundUpToLine(int n) { return std::max(kLineFrames, (n + kLineFrames - 1) / kLineFrames * kLineFrames); }
 
+constexpr int kStderrLines = 20;  // stderr lines shown with a failure, the last ones
+
+// Appends the non-empty lines of `text` to *out, without the timer and counter lines, which the
+// bench parses itself.
+void AppendSaid(const std::string& text, std::vector<std::string>* out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    double v[kPassWindowCount];
+    if (!line.empty() && !ParseTimerLine(line, v) && !LatestCounters({line}, Counters{}).valid) out->push_back(line);
+    start = end + 1;
+  }
+}
+
+// What the plug-in said around a failure: the end of its captured stderr, then its log messages.
+std::vector<std::string> PluginSaid(const std::vector<std::string>& log, const std::string& captured) {
+  std::vector<std::string> said;
+  AppendSaid(captured, &said);
+  if (said.size() > size_t(kStderrLines)) said.erase(said.begin(), said.end() - kStderrLines);
+  for (const std::string& message : log) AppendSaid(message, &said);
+  return said;
+}
+
 struct Result {
   std::string error;
+  std::vector<std::string> said;  // the plug-in's own lines when it failed to start or to draw
   int lines = 0;
   double mean[kPassWindowCount] = {};
   bool haveCounters = false;
@@ -169,8 +195,12 @@
   std::string err;
   io.BindOutput();
   PluginInstance inst(lib);
+  // Drop what earlier instances said, so that a failure shows only this one's lines.
+  TakePluginLog();
+  cap.Take();
   if (!inst.Instantiate(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &err)) {
     res.error = "instantiate: " + err;
+    res.said = PluginSaid(TakePluginLog(), cap.Take());
     return res;
   }
   for (const Setting& s : cfg.settings) {
@@ -191,7 +221,7 @@
 
   const bool wantsTime = lib.SupportsSetTime();
   Counters prev;
-  TakePluginLog();
+  std::vector<std::string> log = TakePluginLog();  // from the start-up, shown if a frame fails
   for (int f = 0; f < warmup + frames; ++f) {
     if (f == warmup) cap.Take();  // drop the warm-up's timer lines
     const double time = f / 30.0;
@@ -224,7 +254,12 @@
   const std::string text = cap.Take();
   io.BindOutput();
   inst.Deinstantiate();
-  if (!res.error.empty()) return res;
+  if (!res.error.empty()) {
+    const std::vector<std::string> last = TakePluginLog();
+    log.insert(log.end(), last.begin(), last.end());
+    res.said = PluginSaid(log, text);
+    return res;
+  }
 
   size_t start = 0;
   while (start < text.size()) {
@@ -548,7 +583,9 @@
       const Result r = RunConfig(lib, params, cfg, w, h, sizeWarmup, sizeFrames, io, clip, cap);
       std::printf("%dx%d  %s\n", w, h, cfg.label);
       if (!r.error.empty()) {
-        std::printf("  error: %s\n\n", r.error.c_str());
+        std::printf("  error: %s\n", r.error.c_str());
+        for (const std::string& line : r.said) std::printf("  plug-in: %s\n", line.c_str());
+        std::printf("\n");
         continue;
       }
       if (r.lines == 0) {
